An effect may draw its video frames as rgb or bgr, but a caller who then asks for rgba, bgra or argb gets a std::invalid_argument once the frame has already been drawn. The colours are all there and only the alpha byte is missing, so such an effect cannot be used offline with any of the output formats the player promises. Frames drawn as rgb or bgr should come back in the requested four-byte format, fully opaque. The caller's buffer should still be used when it is large enough. Asking for rgb or bgr output from a different drawn format stays refused.

The effect decides what it writes: current->draw_video_frame returns a pixel_format, and draw_video_frame_internal compares it with the format the caller wants. If they differ, conversion picks a pixel_move and rearrange applies it. An effect that answers rgb or bgr has no move of its own, so conversion leaves its switch through the default label and raises unsupported_internal as a std::invalid_argument. By then the effect has drawn and m_last_video_frame_timestamp has moved on, so the caller pays for the frame and gets nothing.

The cause is that a pixel_move only reorders the bytes of a pixel that already has four of them. A three-byte pixel has to grow before any reordering makes sense. The byte count shows the same assumption, because written_bytes multiplies the output sides by 4 whatever the effect wrote. The interface promises rgba, bgra and argb as outputs, and effect_context puts no limit on which pixel_format an effect may report, so this gap lies between two valid choices.

I split the work into two steps. First each three-byte pixel gets an alpha byte behind it, which turns rgb into rgba and bgr into bgra without touching the colour order. Then the existing conversion runs from that four-byte format to the wanted one. The alternative is a separate move for each of the six pairs of three-byte source and four-byte target, but that would repeat orders that conversion already knows. With the split, rgb to rgba and bgr to bgra need no reordering at all, since conversion answers pixel_move::none for equal formats.

The alpha value is 255. A three-byte format says nothing about transparency, so opaque is the only reading that keeps the picture as the effect drew it. Zero would make the frame vanish in any program that blends it.

Take a 2 x 1 output where the effect writes rgb as 10 20 30 40 50 60 and the caller wants argb. Today conversion(rgb, argb) ends in the raise. With the change, the expansion gives 10 20 30 255 40 50 60 255, and the move from rgba to argb brings the last byte to the front, so the caller receives 255 10 20 30 255 40 50 60. If the effect reports bgr for the same bytes and the caller wants bgra, the result is simply 10 20 30 255 40 50 60 255.

Memory needs care, because the pixels grow by a third. An effect only has to make room for what it writes, so a buffer that started too small may come back with 6 bytes for those two pixels, while the result needs 8. In that case I allocate a new buffer with zeroed_buffer, copy the drawn bytes and hand that one back. This fits the interface, which already lets the second form of draw_video_frame replace a buffer that is too small. When the caller's buffer has the 8 bytes, it is kept and the expansion runs in place.

Expanding in place is only safe from the last pixel to the first. Pixel i is read at offset 3 * i and written at 4 * i, so the write never reaches the pixels before it, which are still waiting to be moved. Within one pixel the two ranges can overlap: pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7. Copying its third byte first and its first byte last keeps every source byte intact until it has been read.

The order of the checks matters too. I work out the move before touching the buffer, so a refused pair costs no expansion or allocation. A three-byte target that differs from what the effect wrote is still refused, as the interface says only the three four-byte formats are produced. A value that names no format, such as no_pixels_written, passes through the mapping unchanged and still reaches the unsupported_internal error.

For effects that write four bytes the result must not move. I replace written_bytes with a pixel count, and the four-byte path still passes the smaller of buffer.size and that count times 4 to rearrange. An rgba frame of 2 x 1 in an 8-byte buffer gives 8 both before and after. For three-byte pixels the count is also limited by buffer.size / 3, so the expansion never reads past what the effect could have written. The expansion runs where the rearranging already does, after m_mutex is released.

A test can hand the player an effect context of its own through the factory its constructor takes. It should check rgb and bgr against each of rgba, bgra and argb with distinct colour bytes, so a swapped channel shows up. It should also draw once into a buffer that is large enough and confirm the same memory comes back, and once into one sized for three bytes per pixel. Finally it should pin that rgb written with bgr wanted, and no_pixels_written with rgba wanted, still throw std::invalid_argument.

@@ -55,6 +55,8 @@
 // The largest duration whose samples fit a RIFF file's 32-bit sizes.
 constexpr std::int64_t longest_capture_ms =
     (std::int64_t{std::numeric_limits<std::uint32_t>::max()} - wav_header_bytes) / (samples_per_ms * 2);
+// The alpha given to pixels that an effect drew without one.
+constexpr std::uint8_t opaque_alpha = 255;
 constexpr const char* no_processed_frame = "No processed frame from the recognizer";
 constexpr const char* unexpected_format = "Unexpected pixel format value: ";
 constexpr const char* zero_size = "Image can not be zero size";
@@ -112,7 +114,22 @@
 
 enum class pixel_move { none, swap_0_2, first_to_end, last_to_front, reverse };
 
-// How the pixels the effect wrote in `written` become `wanted`.
+// The format a three-byte pixel has once an alpha byte follows it. Any other value comes back as
+// it is, also one that names no format.
+interfaces::pixel_format with_alpha(interfaces::pixel_format format)
+{
+    switch (format) {
+    case interfaces::pixel_format::rgb:
+        return interfaces::pixel_format::rgba;
+    case interfaces::pixel_format::bgr:
+        return interfaces::pixel_format::bgra;
+    default:
+        return format;
+    }
+}
+
+// How pixels in the format `written` become `wanted`. What the effect wrote goes through
+// with_alpha first, since the moves need four bytes per pixel.
 pixel_move conversion(interfaces::pixel_format written, interfaces::pixel_format wanted)
 {
     using pf = interfaces::pixel_format;
@@ -135,6 +152,7 @@
     default:
         break;
     }
+    // Left for values that name no format, such as no_pixels_written.
     raise<std::invalid_argument>(errors::player_unit, errors::unsupported_internal_line, errors::unsupported_internal);
 }
 
@@ -182,6 +200,27 @@
         libyuv::ARGBShuffle(p, width * 4, p, width * 4, mask, width, 1);
         p += n * 4;
         pixels -= n;
+    }
+}
+
+// Puts an opaque alpha byte behind each of the first `pixels` three-byte pixels, which the buffer
+// must hold. A buffer without room for the result is replaced by a larger one.
+void append_alpha(data_t& buffer, std::size_t pixels)
+{
+    if (buffer.size < pixels * 4) {
+        data_t larger = zeroed_buffer(pixels * 4);
+        std::memcpy(larger.data, buffer.data, pixels * 3);
+        buffer = std::move(larger);
+    }
+    // From the last pixel to the first, and from the last byte to the first within a pixel: no
+    // byte is overwritten before it has been read.
+    for (std::size_t i = pixels; i-- != 0;) {
+        const std::uint8_t* in = buffer.data + i * 3;
+        std::uint8_t* out = buffer.data + i * 4;
+        out[3] = opaque_alpha;
+        out[2] = in[2];
+        out[1] = in[1];
+        out[0] = in[0];
     }
 }
 
@@ -522,7 +561,7 @@
 
     // Declared outside the block so that the pixels can be rearranged after the lock is released.
     interfaces::pixel_format written;
-    std::size_t written_bytes;
+    std::size_t pixels;
     {
         std::lock_guard lock(m_mutex);
         auto current = m_effect_manager->current_context();
@@ -538,14 +577,23 @@
         written = current->draw_video_frame(frame, width, height, buffer, timestamp_ns);
         m_last_video_frame_timestamp = timestamp_ns;
         // The effect renders at the start's size whatever this frame's size
-        // is, and never past the buffer it grew.
-        written_bytes = std::min(buffer.size, std::size_t(std::max(m_video_output_size.width, 0)) *
-                                                  std::size_t(std::max(m_video_output_size.height, 0)) * 4);
+        // is.
+        pixels = std::size_t(std::max(m_video_output_size.width, 0)) *
+                 std::size_t(std::max(m_video_output_size.height, 0));
     }
     // The effect chooses the format it writes; a conversion, with its own refusals, happens only
     // if that differs from the wanted one.
-    if (written != format)
-        rearrange(buffer.data, written_bytes, conversion(written, format));
+    if (written != format) {
+        // Chosen first, so a refused pair costs no expansion.
+        const auto four_bytes = with_alpha(written);
+        const auto move = conversion(four_bytes, format);
+        // The effect never writes past the buffer it grew, which limits both sizes below.
+        if (four_bytes != written) {
+            pixels = std::min(pixels, buffer.size / 3);
+            append_alpha(buffer, pixels);
+        }
+        rearrange(buffer.data, std::min(buffer.size, pixels * 4), move);
+    }
     return buffer;
 }
 
